The inverse colour map tests handle a palette as one flat run of bytes. The code therefore has to divide sizes by three and index with `3 * i + 1`, and the reader has to count numbers to see where one colour ends in a literal such as the twins palette. If a byte is missing from a literal, the division quietly drops a colour.

Palettes in these tests should read as lists of colours with named components, and the flat form the builders need should be produced in one place. The palettes tested, their draw order and all checks must stay the same.

The builders take a palette as a count and a pointer to red, green, blue bytes, and the test helpers have adopted that calling convention as their own data type. `Incremental`, `BruteForce` and `Definition` all accept a `std::vector<uint8_t>`, and `RandomPalette` returns one. As a result, the fact that three consecutive bytes make one colour is repeated in each of them: as `colors.size() / 3` in three functions, as `colors[3 * i + 1]` in `Definition`, and as three separate `push_back` calls in `RandomPalette`.

The literals suffer most. The twins palette is `{10, 200, 30, 10, 200, 30, 250, 250, 250}`, and its whole point is that the first two colours are identical. A reader has to group the nine numbers by hand to see that. With one pair of braces per colour, `{10, 200, 30}, {10, 200, 30}, {250, 250, 250}` shows the duplicate at once. The palette of the 8-bit test, with twelve numbers in a row, has the same problem.

The flat form also hides mistakes. If someone typed `{16, 16, 16, 40, 40}` for the boundary case, `colors.size() / 3` would be 5 / 3, which is 1, and the second colour would vanish without a word. With a colour type, `{{16, 16, 16}, {40, 40}}` still has two entries, and the missing blue becomes 0. That is not a full guard, since the compiler accepts it, but the slip stays inside one visible pair of braces and the count stays right. A fourth number inside one colour does not compile.

So I want a small aggregate `Color` with members `r`, `g` and `b`, and a `Palette` alias for a vector of them. I considered `std::array<uint8_t, 3>`, but that would leave `Definition` writing `colors[i][1]` for green, which is only half an improvement. Named members match the names the function already uses: `dr` comes from `.r` and `cr`, `dg` from `.g` and `cg`, `db` from `.b` and `cb`.

The builders still need flat bytes, so something has to convert. One way is to pass the address of the first `Color` as a byte pointer. That relies on the struct having no padding and on walking past a member through a pointer to it, and it needs care for the empty palette, where there is no first element. Copying the components into a byte vector has none of these problems, and the largest random palette has 256 colours, which is 768 bytes. The cost is negligible beside the cell arrays.

That conversion should exist once. `Incremental` and `BruteForce` are the same function apart from the builder they call, and the header gives both builders the same parameter list. I therefore move the shared body into `Build`, which takes the builder as a function pointer, flattens the palette, fills the two arrays and makes the call. The two wrappers keep their names and become one line each, so the call sites keep their form. Typing the parameter as `decltype(&BuildInverseColorMap)` avoids spelling out the signature a second time, and passing `BuildInverseColorMapBruteForce` compiles only while the two signatures agree.

The fill values 7 and 0xEE stay in that shared body, with the comment explaining them. They matter to the comparison because a cell that a builder skips has to show up, and now both builders demonstrably start from the same contents.

For the twins palette, the present code has a vector of nine bytes and passes 9 / 3 = 3 as the count. In the new code the vector has three elements, the count is `colors.size()`, again 3, and the bytes handed over are 10, 200, 30, 10, 200, 30, 250, 250, 250 in the same order. In `Definition`, at `i` equal to 2 the present code would read elements 6, 7 and 8 of such a palette, and the new code reads `colors[2].r`, `.g` and `.b`, which are the same three values of 250.

The random palettes need the most care, because the generators have fixed seeds and the order of the draws decides what is tested. Today the three `push_back` statements draw red, then green, then blue. Putting the three `offset(rng)` calls into the arguments of an ordinary function call would leave their order to the compiler. Inside a braced initializer list the language guarantees left-to-right evaluation, so `push_back({...})` draws in the same order and yields the same palettes. I put a short comment there, since a later change to a parenthesised call would look harmless.

The empty palette keeps its behaviour. `Incremental({}, 4)` creates an empty `Palette`, the flattening loop does nothing, and the builder receives a count of 0 and the `data()` of an empty byte vector, just as it does now. The header says that with no colours every distance is the largest value and the map keeps its content, which depends only on the count being 0.

The one-colour case needs double braces, `{{200, 10, 99}}`: the outer pair is the palette and the inner pair the colour. The constants in the literals all lie within 0 to 255, so initializing `uint8_t` members from them is not a narrowing error. The cube palette computes its components, so it keeps the `uint8_t(r * 51)` conversions and appends one colour per step of the inner loop, where it now appends three bytes.

The opening comment describes palettes as flat byte lists, which would become false, so it has to describe the new form and say where the bytes come from. No new check is needed: the existing expectations on indices and distances already pin the outcome, and they should hold unchanged, because each builder receives the same count and the same bytes as before.

@@ -2,9 +2,9 @@
  * Checks the tables that give, for each cell of a reduced RGB cube, the nearest palette colour and
  * its squared distance. The incremental builder is compared with the brute-force one on random
  * palettes, and both with a direct computation written out here; fixed palettes then cover ties,
- * cell boundaries and an empty palette. Palettes are flat byte lists of three components per
- * colour, and a cell's index is (r * n + g) * n + b with n = 2^bits. The random generators have
- * fixed seeds, so the order of the draws decides which palettes are tested.
+ * cell boundaries and an empty palette. A palette is a list of colours; Build turns it into the
+ * flat bytes that the builders take. A cell's index is (r * n + g) * n + b with n = 2^bits. The
+ * random generators have fixed seeds, so the order of the draws decides which palettes are tested.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +22,41 @@
     std::vector<uint8_t> map;
 };
 
-Maps Incremental(const std::vector<uint8_t>& colors, int bits)
-{
+struct Color {
+    uint8_t r, g, b;
+};
+
+using Palette = std::vector<Color>;
+
+// Runs one of the two builders, which share a signature and take the palette as flat bytes, three
+// per colour. The rest of the tests need not know that layout.
+Maps Build(decltype(&BuildInverseColorMap) builder, const Palette& colors, int bits)
+{
+    std::vector<uint8_t> bytes;
+    for (const Color& c : colors)
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
     // One factor of 2^bits per channel: 4 bits give 2^12 = 4096 cells.
     const size_t cells = size_t{1} << (3 * bits);
     // The fill values 7 and 0xEE are there to be overwritten, so a cell that the builder skips
     // shows up in a comparison.
     Maps m{std::vector<uint32_t>(cells, 7), std::vector<uint8_t>(cells, 0xEE)};
-    BuildInverseColorMap(static_cast<int32_t>(colors.size() / 3), colors.data(), bits,
-                         m.distances.data(), m.map.data());
+    builder(static_cast<int32_t>(colors.size()), bytes.data(), bits, m.distances.data(),
+            m.map.data());
     return m;
 }
 
-Maps BruteForce(const std::vector<uint8_t>& colors, int bits)
-{
-    const size_t cells = size_t{1} << (3 * bits);
-    Maps m{std::vector<uint32_t>(cells, 7), std::vector<uint8_t>(cells, 0xEE)};
-    BuildInverseColorMapBruteForce(static_cast<int32_t>(colors.size() / 3), colors.data(), bits,
-                                   m.distances.data(), m.map.data());
-    return m;
+Maps Incremental(const Palette& colors, int bits)
+{
+    return Build(BuildInverseColorMap, colors, bits);
+}
+
+Maps BruteForce(const Palette& colors, int bits)
+{
+    return Build(BuildInverseColorMapBruteForce, colors, bits);
 }
 
 // The definition itself: nearest colour to each cell centre, lowest index among equals.
-Maps Definition(const std::vector<uint8_t>& colors, int bits)
+Maps Definition(const Palette& colors, int bits)
 {
     // s is the width of a cell in 8-bit colour units. With 4 bits it is 16, and the centres lie at
     // 8, 24, up to 248.
@@ -56,9 +68,8 @@
                 const int cr = r * s + s / 2, cg = g * s + s / 2, cb = b * s + s / 2;
                 uint32_t best = UINT32_MAX;
                 int bestIndex = 0;
-                for (size_t i = 0; i < colors.size() / 3; ++i) {
-                    const int dr = colors[3 * i] - cr, dg = colors[3 * i + 1] - cg,
-                              db = colors[3 * i + 2] - cb;
+                for (size_t i = 0; i < colors.size(); ++i) {
+                    const int dr = colors[i].r - cr, dg = colors[i].g - cg, db = colors[i].b - cb;
                     const uint32_t d = dr * dr + dg * dg + db * db;
                     // The strict comparison keeps the earlier colour on a tie, which is what makes
                     // the lowest index win.
@@ -77,16 +88,18 @@
 // Draws a base colour and adds an offset of 0 to spread to each component. The base is at most 255
 // - spread, so no sum passes 255 and the casts lose nothing. spread must stay within 0 to 255, or
 // a distribution would get an upper bound below its lower one.
-std::vector<uint8_t> RandomPalette(std::mt19937& rng, int count, int spread)
+Palette RandomPalette(std::mt19937& rng, int count, int spread)
 {
     // spread < 256 clusters the colours, which makes ties and thin regions more likely.
     std::uniform_int_distribution<int> centre(0, 255 - spread), offset(0, spread);
     const int cr = centre(rng), cg = centre(rng), cb = centre(rng);
-    std::vector<uint8_t> colors;
+    Palette colors;
     for (int i = 0; i < count; ++i) {
-        colors.push_back(static_cast<uint8_t>(cr + offset(rng)));
-        colors.push_back(static_cast<uint8_t>(cg + offset(rng)));
-        colors.push_back(static_cast<uint8_t>(cb + offset(rng)));
+        // A braced list is evaluated from left to right, so the draws are always made in the order
+        // red, green, blue. The arguments of a plain function call would not guarantee that.
+        colors.push_back({static_cast<uint8_t>(cr + offset(rng)),
+                          static_cast<uint8_t>(cg + offset(rng)),
+                          static_cast<uint8_t>(cb + offset(rng))});
     }
     return colors;
 }
@@ -139,16 +152,16 @@
 TEST(InverseColorMap, PaletteEdgeCases)
 {
     // One colour: every cell maps to index 0.
-    const Maps one = Incremental({200, 10, 99}, 4);
+    const Maps one = Incremental({{200, 10, 99}}, 4);
     for (uint8_t v : one.map)
         ASSERT_EQ(v, 0);
 
     // The 6x6x6 cube palette.
-    std::vector<uint8_t> cube;
+    Palette cube;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                cube.insert(cube.end(), {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
+                cube.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
     const Maps c = Incremental(cube, 4);
     EXPECT_EQ(c.map[0], 0);                     // centre (8, 8, 8) -> (0, 0, 0)
     EXPECT_EQ(c.map[4095], 215);                // centre (248, 248, 248) -> (255, 255, 255)
@@ -156,12 +169,12 @@
     EXPECT_EQ(c.map, BruteForce(cube, 4).map);
 
     // Two identical entries: the lower index wins every cell the colour owns.
-    const Maps twins = Incremental({10, 200, 30, 10, 200, 30, 250, 250, 250}, 4);
+    const Maps twins = Incremental({{10, 200, 30}, {10, 200, 30}, {250, 250, 250}}, 4);
     for (uint8_t v : twins.map)
         ASSERT_NE(v, 1);
 
     // A component on a cell boundary belongs to the cell above and is measured from its centre.
-    const Maps edge = Incremental({16, 16, 16, 40, 40, 40}, 4);
+    const Maps edge = Incremental({{16, 16, 16}, {40, 40, 40}}, 4);
     // 16 / 16 = 1 in each channel, so the cell is (1, 1, 1). Its centre 24 is 8 away from the
     // first colour and 16 from the second.
     const size_t home = (1 * 16 + 1) * 16 + 1;
@@ -179,7 +192,7 @@
 TEST(InverseColorMap, FullEightBitCubeForAFewColours)
 {
     // At 8 bits there are 2^24 cells, and each Maps takes 80 MiB, so only one palette is tried.
-    const std::vector<uint8_t> colors = {0, 0, 0, 255, 255, 255, 255, 0, 0, 3, 250, 7};
+    const Palette colors = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {3, 250, 7}};
     const Maps a = Incremental(colors, 8);
     const Maps b = BruteForce(colors, 8);
     EXPECT_EQ(a.map, b.map);
